A track segment says almost nothing when its content is wrong. A path whose points all sit in one place gets a length of zero without a word. A path point that repeats the one before it makes the runner stand still for part of the segment. Obstacle positions outside 0 to 1 and obstacle entries without a template also pass unnoticed. When a segment wakes, the log should name the segment and say which entries are at fault. Lengths, placements and the existing message about too few points must stay as they are.

UpdateWorldLength makes only one check on the content: the path must exist and have at least two children. After that it adds up the distances between neighbouring points and stores the sum, whatever it is. Awake calls it and goes straight on to create ObjectRoot, so nothing looks at possibleObstacles or obstaclePositions at that moment either. Segments are content written by hand, which makes these mistakes easy to commit, and at present they only show up as odd behaviour during a run.

The worst case is a path with enough points that all lie in the same place. It passes the count check, the loop adds zeros, and m_WorldLength ends at 0 with nothing logged. TrackManager divides the distance travelled by worldLength(), so a zero length is of no use to it. This deserves an error, the same level as the existing message about too few points.

A milder case is a single repeated point in an otherwise good path. GetPointAt computes s as c times n - 1, so every interval receives an equal share of t whatever its length. The runner's t advances with distance, so an interval of no length still takes up its full share and the position does not move during it. The segment works, but the runner visibly stalls, so a warning fits better than an error.

Take four points at z 0, 10, 10 and 20. The present loop adds 10, 0 and 10 and stores 20, with no message. At a distance of 5, t is 0.25 and s is 0.75, which lies in the first interval. At a distance of 10, t is 0.5 and s is 1.5, in the middle interval, where both ends are at z 10. Every distance from about 6.7 to about 13.3 falls in that interval. With the new check the length is still 20, and a warning names child 2 together with its entity name.

I considered making GetPointAt skip repeated points, or spreading t by length, either of which would remove the stall. The header states that t is spread evenly over the intervals between points, and several callers rely on that mapping, so changing it would move placements on every path with uneven spacing. The fault is in the content, so the right outcome is for its author to hear about it. I only add a comment at the computation of s to explain why a repeated point matters.

Obstacle positions have a similar silent failure. They are meant to be normalised, and GetPointAt clamps t to the range 0 to 1. A position of 1.3, probably a typing slip or a value in world units, therefore lands on the end of the path, as does any other value above 1. The warning gives the index and the value, so a list of 0.2, 0.5 and 1.3 yields "2 (1.300000)". I write the test as a negated range check, so a value that is not a number is reported as well.

For possibleObstacles, the loading code of TemplateRef accepts a null and leaves the reference empty without reporting an error. An entry like that gives the run nothing to place when it is chosen. The check lists the indices of entries that hold no template. An unknown template name is already an error at load time, and it probably leaves an empty entry too; a second line naming the segment does no harm in that case.

I leave one combination alone on purpose: positions given while possibleObstacles is empty. That can be a deliberate way to keep a segment clear, and a warning about valid content would teach people to ignore the log. None of the checks alters a setting either. Dropping or correcting entries would change what a run places, and that decision belongs to whoever owns the content.

The path check goes inside UpdateWorldLength, because the loop there already visits each pair of neighbours. I keep the previous position in a local variable, so each point's world position is read once instead of twice for the inner points. The distances are the same and are added in the same order, so the stored length is unchanged. The obstacle check depends only on settings, so Awake calls it once, right after the measurement. If it were part of UpdateWorldLength, every later measurement would repeat it.

Comparing distances with exactly zero would miss points that differ only through rounding in their world transforms. I use a tolerance of 0.001 units, far below any spacing a real path would have. If the whole path is shorter than that, every interval is too, so the single error replaces the list of repeated points. The tolerance affects messages only; even a tiny measured length is stored as it is.

Segments appear throughout a run, so the cost of good content matters. The lists start as empty strings and stay empty when nothing is wrong, and the segment's label is built only when a message is written. For bad content, copies of a segment with the same name produce identical text, and Log already writes identical warnings and errors once and counts the repeats. For that reason the messages contain indices, names and settings but no world coordinates, which would differ between copies.

Tests should pin the error for coincident points along with a length of 0, and the warning for 0, 10, 10, 20 along with a length of 20. They should also cover a position of 1.3 being reported while exactly 0 and exactly 1 are not, and an empty obstacle entry reported by its index. A sound segment should log nothing, and a path with one point should still give just the existing message, whose wording I keep.

@@ -1,16 +1,63 @@
 #include "track/TrackSegment.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "character/Coin.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/data/ComponentType.h"
 #include "platform/data/Pooler.h"
+#include "platform/data/TemplateRef.h"
 
 namespace qmx {
 
 QMX_REGISTER_COMPONENT(TrackSegment)
+
+namespace {
+// Path points nearer to each other than this count as being in the same place.
+constexpr float k_SamePlace = 0.001f;
+
+// How a message about a segment starts.
+std::string Label(const Entity* segment) {
+    return "Segment '" + segment->name + "' ";
+}
+
+// Adds an item to a list written out for a message ("a, b, c").
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The entries that hold no template, by index (a null in the content loads without an error).
+std::string EmptyObstacles(const std::vector<TemplateRef>& obstacles) {
+    std::string empty;
+    for (size_t i = 0; i < obstacles.size(); ++i)
+        if (!obstacles[i]) AddToList(empty, std::to_string(i));
+    return empty;
+}
+
+// The positions outside [0, 1], by index and value. GetPointAt clamps them to an end of the
+// path, so the mistake does not show by itself.
+std::string PositionsOffPath(const std::vector<float>& positions) {
+    std::string off;
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!(positions[i] >= 0.0f && positions[i] <= 1.0f))
+            AddToList(off, std::to_string(i) + " (" + std::to_string(positions[i]) + ")");
+    return off;
+}
+
+// Reports obstacle settings that cannot be meant; changes none of them.
+void CheckObstacles(const TrackSegment& segment) {
+    if (std::string empty = EmptyObstacles(segment.possibleObstacles); !empty.empty())
+        Log::Warning(Label(segment.GetEntity()) +
+                     "has possibleObstacles entries without a template: " + empty);
+    if (std::string off = PositionsOffPath(segment.obstaclePositions); !off.empty())
+        Log::Warning(Label(segment.GetEntity()) +
+                     "has obstaclePositions outside 0 to 1: " + off);
+}
+}  // namespace
 
 void TrackSegment::DeclareSettings(Settings<TrackSegment>& s) {
     s.Field("pathParent", &TrackSegment::pathParent)
@@ -21,6 +68,7 @@
 
 void TrackSegment::Awake() {
     UpdateWorldLength();
+    CheckObstacles(*this);
     Entity* self = GetEntity();
     objectRoot = Engine::Current().CreateEntity("ObjectRoot", self);
     collectibleTransform = Engine::Current().CreateEntity("Collectibles", objectRoot);
@@ -34,11 +82,25 @@
     m_WorldLength = 0.0f;
     Entity* path = pathParent.Get();
     if (!path || path->ChildCount() < 2) {
-        Log::Error("Segment '" + GetEntity()->name + "' needs a path of at least two points");
+        Log::Error(Label(GetEntity()) + "needs a path of at least two points");
         return;
     }
-    for (size_t i = 1; i < path->ChildCount(); ++i)
-        m_WorldLength += glm::distance(path->Child(i - 1)->Position(), path->Child(i)->Position());
+    std::string repeated;  // points in the same place as the one before them
+    glm::vec3 previous = path->Child(0)->Position();
+    for (size_t i = 1; i < path->ChildCount(); ++i) {
+        const Entity* point = path->Child(i);
+        const glm::vec3 position = point->Position();
+        const float length = glm::distance(previous, position);
+        if (length < k_SamePlace)
+            AddToList(repeated, std::to_string(i) + " ('" + point->name + "')");
+        m_WorldLength += length;
+        previous = position;
+    }
+    if (m_WorldLength < k_SamePlace)
+        Log::Error(Label(GetEntity()) + "has a path of no length: its points are in one place");
+    else if (!repeated.empty())
+        Log::Warning(Label(GetEntity()) +
+                     "has path points in the same place as the point before: " + repeated);
 }
 
 void TrackSegment::GetPointAt(float t, glm::vec3& pos, glm::quat& rot) const {
@@ -50,6 +112,8 @@
         return;
     }
     float c = std::clamp(t, 0.0f, 1.0f);
+    // Every interval takes the same share of t, whatever its length: over a repeated point the
+    // position stands still, which is why UpdateWorldLength reports those.
     float s = c * static_cast<float>(n - 1);
     int i = static_cast<int>(std::floor(s));
     if (i >= n - 1) {
